On the options dialog's data page, the two folder boxes can only be filled by typing, pasting or using the "..." button. Dropping a folder from the file manager does not enter its path. A single dropped folder should become the box's whole text, leaving the folder itself where it is.

Both folder boxes are created as plain `QLineEdit` objects, and that class treats a drop as text. If the file manager supplies only a URL list, `QLineEdit` refuses the drag. If it also supplies `text/plain`, that text, usually a `file://` URL, is inserted at the drop position. With `/srv/old` in the box, dropping `/srv/fare` at the end can therefore give `/srv/oldfile:///srv/fare`, which is no folder. The user wants `/srv/fare`, and with the new box that is the result.

I derive a small local class from `QLineEdit` and create it in the loop, so both boxes gain the behaviour and `Text2` still holds `QLineEdit` pointers. The dialog also has an `eventFilter`, but its body probably serves other controls, and this behaviour belongs to the folder boxes alone. The class needs no signals of its own, so it needs no `Q_OBJECT`. Handling drag enter, drag move and drop in one `event` override applies the same test to all three, so the cursor feedback agrees with what the drop does.

The drop action needs care. A file manager may propose a move, and accepting that could make it treat the folder as moved away. I set `Qt::CopyAction` before accepting, because only the path is wanted. The text is set through `forms::setText`, so handlers on the text's change signal run as for any other change, and the path gets native separators. Whether the settings file's length limit also applies to text set this way still has to be checked.

Anything other than exactly one existing local folder goes to `QLineEdit::event`: a file, two folders, a remote URL or dragged text. A test should send a drop with one temporary folder's URL to `Text2(0)` and `Text2(1)`, expect the old text to be replaced by the native path, and expect the action to be a copy even when a move is proposed. A second test should drop plain text and expect the usual insertion.

@@ -19,16 +19,51 @@
 
 #include <QButtonGroup>
 #include <QDate>
+#include <QDir>
+#include <QDropEvent>
 #include <QDynamicPropertyChangeEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
+#include <QUrl>
 #include <algorithm>
 
 using namespace optionpages;
 using platform::rgb;
 using platform::twipsToPixels;
+
+namespace {
+
+// The text box of a folder: a single folder dropped on it becomes its whole text. Any other drop
+// is left to the plain text box.
+class FolderBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+            auto *drag = static_cast<QDropEvent *>(e);
+            const QList<QUrl> urls = drag->mimeData()->urls();
+            const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+            if (QFileInfo(path).isDir()) {
+                // The drag may propose a move; only the path is wanted, so the answer is a copy.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (e->type() == QEvent::Drop)
+                    forms::setText(*this, QDir::toNativeSeparators(path));
+                return true;
+            }
+        }
+        return QLineEdit::event(e);
+    }
+};
+
+} // namespace
 
 int frmOption::buildDataPage(QWidget *page)
 {
@@ -45,7 +80,7 @@
     // text box.
     for (int i = 0; i < 2; ++i) {
         y = put(Label3.add(i, newLabel(page, QString::fromUtf16(captions[i]), true)), x, y, width) + 2;
-        QLineEdit *t = Text2.add(i, new QLineEdit(page));
+        QLineEdit *t = Text2.add(i, new FolderBox(page));
         // The text box stops short of the right edge by one chooser width and a gap. The chooser
         // then takes the box's top and the height down to the box's bottom, so the two line up.
         const int bottom = put(t, x, y, width - kChooserWidth - kGap);
